The canvas view buttons can lose the user's work. Zoom In and Zoom Out have no end, so the work area can shrink to a dot. Zooming in can push a selected object out of the canvas. View Selection and View All do not fit a box without height or width, as a straight line can have, and leave the rulers alone.

Wanted: the buttons stop at a twentieth and at 500 times the scale at which the work area fills the canvas. A selection whose centre was in sight is centred if a zoom step would lose it. Fits count a side under one millimetre as one millimetre and refresh the rulers.

The four canvas commands are thin wrappers around the view. Zoom In calls `scale` with `kZoomStep`, Zoom Out calls it with the reciprocal, and both call `updateRuler` afterwards. View Selection unites the scene boxes of the selected items and hands the result to `fitInView`, and View All does the same with `itemsBoundingRect`. None of them looks at the scale the canvas already has or at what a step does to the objects the user is working on.

The zoom steps simply multiply. Take a work area 1050 scene units square on a canvas of 700 by 700 pixels: it fills the canvas at a scale of about 0.667. From there, 32 presses of Zoom Out bring the scale to about 0.032, so the whole work area is some 33 pixels wide, and further presses go on shrinking it. In the other direction there is no end either, and the user ends up looking at a blank patch.

An absolute limit would be the simplest cure, but it would be wrong as soon as the window or the scene size changes, because the scale that fills the canvas depends on both. I therefore measure against that scale. The window already has `workAreaFitRect`, which is the real area plus 2.5 % on every side, so the reference is the one the work-area fit uses and I do not need a second definition of it.

The limits are a twentieth and 500 times that scale. In the example this gives about 0.033 and 333. At the lower limit the work area is still about 35 pixels wide and can be found again. At the upper limit, with a 100 mm field, the canvas shows roughly 0.2 mm across, which should be finer than anyone needs for placing objects. From the filling scale it takes 32 presses out or 66 presses in to reach them, so ordinary use does not touch them.

The last step before a limit should land on it instead of being refused. At 0.035 a press of Zoom Out gives 0.0318 today; with the limit the factor becomes 0.033333 / 0.035, about 0.952 instead of 0.909, and the canvas stops at 0.0333. The next press leaves the scale there. Away from the limits the factor is exactly the step it is now.

A canvas can already be outside the range when a button is pressed, because the wheel probably scales the view by its own path, and a fit is not limited by this rule. Clamping the resulting scale into the range would then make Zoom In jump outwards, which is the opposite of what was asked. So the rule looks at the direction: at 400 in the example Zoom In leaves the scale alone, and Zoom Out takes a normal step to about 364.

I read the current scale as the length of the transformed x axis, with `std::hypot` over `m11` and `m12`. Plain `m11` would do for an upright canvas, but the view offers `setRotateAngle`, and I have not checked whether it turns the transform. The length is right in either case. If the viewport or the work area has no size, there is no reference to measure against, and the step is applied as it is today.

The second loss comes from zooming in. If the view scales about its middle, a selected object whose centre lies 330 pixels right of the middle moves to 363 pixels after one step. On a canvas 700 pixels wide that is past the edge, so the user has to scroll to find it again. This happens just when the user zooms in to look at the object more closely.

I considered always centring on the selection while zooming. That would throw away a position the user chose by panning, on every press. Instead I compare before and after: only if the centre of the selection was in the viewport before the step and is not in it afterwards does the view centre on it. A selection the user has deliberately panned away from stays away, and a step that keeps the centre in sight does not move anything extra. `centerOn` is still bound by the scroll range, so near the edge of the scene the object may not reach the exact middle.

The fits have a different weakness. `fitInView` first resets the scale to 1:1 and then returns if the mapped rectangle is empty. `QRectF` counts a box as empty as soon as one side is zero, so a selection 500 units long with no height is not fitted at all, and the user's zoom is lost as well. Whether a line item reports such a box depends on its `sceneBoundingRect`, which still has to be checked, but the command should not depend on that.

Widening a short side to one millimetre solves this without special cases for particular objects. Millimetres become scene units through `m_fDev2ScreenRealRatioX` and its Y counterpart in `GlobalCfg`. With 10 units per millimetre the box above becomes 500 by 10 and fits at about 1.39 on the 700 pixel canvas, because Qt keeps a margin of 2 pixels on each side. The same rule keeps a tiny object from being blown up without bound. Boxes of at least a millimetre each way are passed on unchanged.

A null box has to stay a no-op. An empty selection and an empty scene both give one, and widening it would zoom into the scene origin, where nothing is. `fitInView` ignores a null rectangle today, so returning early keeps that result. It also makes the separate check for an empty selection unnecessary, since the union of no items is null. The union itself now serves both the fit and the zoom, so it becomes a small helper.

The rulers belong to the same change. The zoom commands refresh them explicitly and the fits do not, although a fit usually changes the scale far more than one step. The view may already refresh them while it scrolls, but a fit that changes the scale without scrolling should not depend on that. A second refresh costs little. At a zoom limit the refresh is still made, as after any other press.

Tests should pin the factor 1.1 away from the limits, the exact landing on both limits, and a further press there changing nothing. They should start one case beyond the upper limit and check that Zoom In holds and Zoom Out takes a full step. For the selection, one case near the edge must end with its centre in sight and one panned away must not pull the view back. For the fits, a box with no height must be centred and fill the width, and an empty scene must leave the transform alone.

@@ -18,6 +18,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QUndoStack>
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/services/globalcfg.h"
 #include "app/services/utils.h"
@@ -44,6 +47,11 @@
 
 constexpr int kPopupGap = 10;          // pixels between a tool button and its menu
 constexpr double kZoomStep = 1.1;      // both axes
+// Where the zoom buttons stop, as multiples of the scale at which the work
+// area just fills the canvas.
+constexpr double kZoomLeast = 1.0 / 20;
+constexpr double kZoomMost = 500.0;
+constexpr double kFitLeastMm = 1.0;    // a shorter side of a fitted box counts as this
 constexpr int kSucaiMinWidth = 306;    // pixels
 constexpr int kSymbologyQRCode = 58;   // Zint's symbology numbers
 constexpr int kSymbologyCode128 = 20;
@@ -68,6 +76,83 @@
 {
     static QWMainWindow::ImportFileAsker asker;
     return asker;
+}
+
+// ---- the canvas view ----
+
+// Union of the items' boxes, scene units; null when there are none.
+QRectF boundsOf(const QList<QGraphicsItem*>& items)
+{
+    QRectF rect;
+    for (const QGraphicsItem* item : items)
+        rect |= item->sceneBoundingRect();
+    return rect;
+}
+
+bool inSight(const QGraphicsView* view, const QPointF& scenePoint)
+{
+    return view->viewport()->rect().contains(view->mapFromScene(scenePoint));
+}
+
+// Pixels per scene unit: the length of the mapped x axis, which a turned
+// canvas does not change.
+double canvasScale(const QGraphicsView* view)
+{
+    const QTransform t = view->transform();
+    return std::hypot(t.m11(), t.m12());
+}
+
+// The scale at which workArea (scene units) just fills the canvas; 0 when
+// one of the two has no size.
+double workAreaScale(const QGraphicsView* view, const QRectF& workArea)
+{
+    const QSize canvas = view->viewport()->size();
+    if (canvas.isEmpty() || workArea.isEmpty())
+        return 0;
+    return std::min(canvas.width() / workArea.width(), canvas.height() / workArea.height());
+}
+
+// As much of step (above 1 zooms in, below 1 out) as the limits allow. A
+// canvas already past a limit is not pulled back: it only goes no further.
+double limitedZoomStep(double scale, double fitScale, double step)
+{
+    if (scale <= 0 || fitScale <= 0)
+        return step;
+    if (step > 1) {
+        const double most = fitScale * kZoomMost;
+        return scale >= most ? 1.0 : std::min(step, most / scale);
+    }
+    const double least = fitScale * kZoomLeast;
+    return scale <= least ? 1.0 : std::max(step, least / scale);
+}
+
+// One press of a zoom button. A selection whose centre the step would push
+// out of sight is centred; one that was out of sight before stays there.
+void zoomCanvas(MyGraphicsView* view, const QRectF& workArea, double step)
+{
+    const double factor = limitedZoomStep(canvasScale(view), workAreaScale(view, workArea), step);
+    if (factor != 1.0) {
+        const QRectF selected = boundsOf(view->scene()->selectedItems());
+        const bool seen = !selected.isNull() && inSight(view, selected.center());
+        view->scale(factor, factor);
+        if (seen && !inSight(view, selected.center()))
+            view->centerOn(selected.center());
+    }
+    view->updateRuler();
+}
+
+// Shows box (scene units) as large as the canvas allows; nothing for a null
+// box. fitInView gives up on a box without height or width, so a short side
+// is widened about its middle first.
+void fitCanvas(MyGraphicsView* view, const QRectF& box)
+{
+    if (box.isNull())
+        return;
+    const GlobalCfg* cfg = GlobalCfg::getInstance();
+    const double growX = std::max(0.0, kFitLeastMm * cfg->m_fDev2ScreenRealRatioX - box.width()) / 2;
+    const double growY = std::max(0.0, kFitLeastMm * cfg->m_fDev2ScreenRealRatioY - box.height()) / 2;
+    view->fitInView(box.adjusted(-growX, -growY, growX, growY), Qt::KeepAspectRatio);
+    view->updateRuler();
 }
 
 } // namespace
@@ -459,33 +544,26 @@
 
 void QWMainWindow::on_actViewSelect_triggered()
 {
-    const QList<QGraphicsItem*> items = m_pDocument->getScene()->selectedItems();
-    if (items.isEmpty())
-        return;
-    QRectF rect;
-    for (QGraphicsItem* item : items)
-        rect |= item->sceneBoundingRect();
-    m_pDocument->getView()->fitInView(rect, Qt::KeepAspectRatio);
+    // Nothing selected gives a null box, which leaves the view as it is.
+    fitCanvas(m_pDocument->getView(), boundsOf(m_pDocument->getScene()->selectedItems()));
 }
 
 void QWMainWindow::on_actViewAll_triggered()
 {
     MyGraphicsView* view = m_pDocument->getView();
-    view->fitInView(view->scene()->itemsBoundingRect(), Qt::KeepAspectRatio);
+    fitCanvas(view, view->scene()->itemsBoundingRect());
 }
 
 void QWMainWindow::on_actZoomIn_triggered()
 {
     MyGraphicsView* view = m_pDocument->getView();
-    view->scale(kZoomStep, kZoomStep);
-    view->updateRuler();
+    zoomCanvas(view, workAreaFitRect(), kZoomStep);
 }
 
 void QWMainWindow::on_actZoomOut_triggered()
 {
     MyGraphicsView* view = m_pDocument->getView();
-    view->scale(1 / kZoomStep, 1 / kZoomStep);
-    view->updateRuler();
+    zoomCanvas(view, workAreaFitRect(), 1 / kZoomStep);
 }
 
 void QWMainWindow::on_actSelect_triggered()
